Registry values can be changed by other processes at any time, but two of the ANSI calls don't cope when that happens halfway through a read. RegQueryValueA can fail with ERROR_MORE_DATA although the caller's buffer is fine or only the size was asked for, and it can even report success with zeros in place of the text. RegEnumValueA can fail on a value deleted after its name was fetched, which breaks enumeration loops. Both should ride out such changes, as RegQueryValueExA does, and an enumerated name, type and data should belong together. Results for unchanging values must stay the same.

The registry here is one database shared by every process of the machine, so two calls in a row on the same value may see different contents. The ANSI forms need more than one wide call, because the size they report is that of the converted bytes, and it is known only once the wide text has been read. What matters is how each function behaves when the value changes between its calls.

RegQueryValueExA already handles this through ReadWide. That helper asks for the size, grows its vector, reads, and goes round again if the answer is ERROR_MORE_DATA. If the value shrank in between, the final resize trims the vector. The weakness is that ReadWide is tied to RegQueryValueExW and to a lookup by name, so the other two functions either do without it or bend themselves to fit it.

RegQueryValueA does without it. It measures with a null buffer, allocates exactly wideSize bytes, and reads once. Suppose the default value is "AB" with its zero, 6 bytes of wide text, and another process stores "ABCD" with its zero, 10 bytes, right after the measurement. The second RegQueryValueW call should then answer ERROR_MORE_DATA, and the function returns that straight away. The caller's size is not updated, and the error comes back even when data is null and the caller wanted nothing but the size.

The case of growth from nothing is worse, because it looks like success. If the measurement gives 0, the vector is empty and its pointer is normally null, so the second call is only another measurement. If the value has become "AB" by then, wideSize turns into 6 with a success code, and wide.resize fills 6 bytes with zeros. Those become three zero characters, and the caller gets three zero bytes and a size of 3 where "AB" and its zero should be.

RegEnumValueA has a different problem. It fetches the name by index, with null for type and data, and then reads the data by that name. If the value is deleted between the two steps, the lookup by name fails, probably with ERROR_FILE_NOT_FOUND. A loop that counts the index up until ERROR_NO_MORE_ITEMS has no reason to expect that code, so it probably gives up although the remaining values are still there.

I could add a retry to each function separately, but that would leave three copies of a loop whose conditions are easy to get subtly wrong, as the measurement of 0 shows. For the enumeration, a retry around the lookup by name would also have to guess which errors mean that the value is gone. The loop itself is sound. Only the wide call inside it differs, so the wide call is what should become a parameter.

So ReadWide becomes a template, ReadWhole, that takes a callable with three arguments: type, data and size. Each function passes a lambda around its own wide call. A template fits better than std::function here, since the callables are local lambdas and nothing has to be stored. The type and the bytes go into a small WideValue struct, so a function holds them as one result.

For RegEnumValueA, the lambda calls RegEnumValueW by index and takes name, type and data from that one call. The name length has to be reset to kMaxValueNameLen + 1 on every pass, because the previous pass has overwritten it with the length of the name it found. Without the reset, a short name on the first pass would leave too little room for a longer one on the next, and the resulting ERROR_MORE_DATA would concern the name and not the data.

An index may point to a different value on the second pass. Say index 0 is "Alpha" with 6 bytes when it is measured, and it is deleted so that "Beta", a REG_DWORD, moves into its place. The next pass reads 4 bytes into the 6-byte vector, and the vector is trimmed to 4. The name, the type and the data are all those of "Beta", because every pass overwrites all three. If nothing is left at that index, the caller should get ERROR_NO_MORE_ITEMS, which an enumeration loop understands.

RegQueryValueW needs some adapting inside its lambda. It counts in LONG where the loop counts in DWORD, so the size is converted on the way in and on the way back. It also reports no type, so the lambda sets REG_SZ, which matches the present code: that code always converts the default value as text. With the 6 to 10 byte example, the new loop resizes to 10 and reads again, and the caller is told 5 bytes. In the example that starts from 0, the size of 6 met on a later pass can no longer be mistaken for data that was read.

That last point needs care with the first pass. If it finds 0 bytes, ReadWhole returns at once with an empty vector and makes no second call, so there is no gap in which the value could grow. This is a correct snapshot of the value at that moment. Any pass that succeeds with an empty vector and a nonzero size is treated as a measurement and leads to a read.

One detail of the loop deserves tightening now that three wide calls share it. At present, ERROR_MORE_DATA resizes the vector to whatever size came back, and if a wide form reported a size no larger than the buffer, the call would be repeated with the same buffer size or a smaller one. I expect all three to report the size needed, but that still has to be checked for RegEnumValueW and RegQueryValueW. When the reported size is not larger, the loop therefore empties the vector and measures again.

The final step, setting the type and then converting and copying, is written out twice today in identical form. I move it into ValueOut and use it in all three functions, with a null type for RegQueryValueA. The order stays: the type is set before the copy, so it is known even when the caller's buffer is too small. In RegEnumValueA the name still goes out before type and data. RegQueryValueA still writes its size back after the copy, so a caller with a small buffer learns the size needed.

The tests should first pin down the quiet case: query, default value and enumeration give the same bytes, sizes and types as before, including an empty value and a buffer that is too small. For the changes in between, a second thread can rewrite the default value with a short and a long text while RegQueryValueA reads it with ample room, and each result must be one of the two texts. A similar test can delete and recreate a value during enumeration and check that each name comes with its own type and data, and that the only failure is ERROR_NO_MORE_ITEMS.

@@ -26,6 +26,12 @@
 };
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// One value as a wide form gives it: the type and the stored bytes of the same call.
+struct WideValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Stored wide text as the ANSI bytes a caller sees; its zeros (terminator,
 // multi-string separators) come through one for one.
@@ -54,20 +60,33 @@
   return ERROR_SUCCESS;
 }
 
-// A value read whole through the wide form.
-LSTATUS ReadWide(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
+// Hands a value to an ANSI caller, text converted. The type is set first, so the caller has it even
+// when this returns ERROR_MORE_DATA. The size reported is that of the converted bytes: "AB" with
+// its zero is 6 bytes stored and 3 handed out.
+LSTATUS ValueOut(const WideValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (type) *type = value.type;
+  return CopyOut(IsText(value.type) ? TextToAnsi(value.data) : value.data, data, size);
+}
+
+// A value read whole, even while another process changes it. `query(type, data, size)` makes one
+// wide call; anything else it fetches, such as a name, it must fetch anew each time, because the
+// result is that of the last call alone.
+template <typename Query>
+LSTATUS ReadWhole(const Query& query, WideValue* value) {
+  std::vector<BYTE>& data = value->data;
   // Starting with an empty vector, the first pass asks for the size alone and the next one reads.
   // For 10 bytes: size becomes 10, the vector grows to 10, the second call fills it. A value that
   // grew in between yields ERROR_MORE_DATA and another pass; an empty value ends on the first.
   for (;;) {
-    DWORD size = static_cast<DWORD>(data->size());
-    LSTATUS rc = RegQueryValueExW(key, name, nullptr, type, data->empty() ? nullptr : data->data(), &size);
-    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data->empty() && size > 0)) {
-      data->resize(size);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS rc = query(&value->type, data.empty() ? nullptr : data.data(), &size);
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
+      // Without a larger size to go by, the next pass measures again.
+      data.resize(size > data.size() ? size : 0);
       continue;
     }
     // Trims the vector when the value shrank between the two passes.
-    if (rc == ERROR_SUCCESS) data->resize(size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
     return rc;
   }
 }
@@ -115,16 +134,17 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  DWORD kind = REG_NONE;
-  std::vector<BYTE> wide;
+  const WideName wideName(name);
+  WideValue value;
   // The whole value is read first because the ANSI size is known only after conversion; the
   // caller's buffer size never reaches the wide call.
-  LSTATUS rc = ReadWide(hKey, WideName(name).get(), &kind, &wide);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type) *type = kind;
-  // The size reported is that of the converted bytes: "AB" with its zero is 6 bytes stored and 3
-  // handed out. The type is already set even if this returns ERROR_MORE_DATA.
-  return CopyOut(IsText(kind) ? TextToAnsi(wide) : wide, data, size);
+  const LSTATUS rc = ReadWhole(
+      [&](DWORD* kind, LPBYTE out, DWORD* count) {
+        return RegQueryValueExW(hKey, wideName.get(), nullptr, kind, out, count);
+      },
+      &value);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ValueOut(value, type, data, size);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -139,16 +159,21 @@
 
 LSTATUS WINAPI RegQueryValueA(HKEY hKey, LPCSTR subKey, LPSTR data, PLONG size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  LONG wideSize = 0;
-  WideName sub(subKey);
-  LSTATUS rc = RegQueryValueW(hKey, sub.get(), nullptr, &wideSize);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<BYTE> wide(static_cast<size_t>(wideSize));
-  rc = RegQueryValueW(hKey, sub.get(), reinterpret_cast<LPWSTR>(wide.data()), &wideSize);
-  if (rc != ERROR_SUCCESS) return rc;
-  wide.resize(static_cast<size_t>(wideSize));
+  const WideName sub(subKey);
+  WideValue value;
+  LSTATUS rc = ReadWhole(
+      [&](DWORD* kind, LPBYTE out, DWORD* count) {
+        // This form counts in LONG and reports no type; what it gives is a string.
+        *kind = REG_SZ;
+        LONG wideSize = static_cast<LONG>(*count);
+        const LSTATUS got = RegQueryValueW(hKey, sub.get(), reinterpret_cast<LPWSTR>(out), &wideSize);
+        *count = static_cast<DWORD>(wideSize);
+        return got;
+      },
+      &value);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD bytes = size ? static_cast<DWORD>(*size) : 0;
-  rc = CopyOut(TextToAnsi(wide), reinterpret_cast<LPBYTE>(data), size ? &bytes : nullptr);
+  rc = ValueOut(value, nullptr, reinterpret_cast<LPBYTE>(data), size ? &bytes : nullptr);
   // Written back on ERROR_MORE_DATA too, so the caller learns the size needed.
   if (size) *size = static_cast<LONG>(bytes);
   return rc;
@@ -180,23 +205,24 @@
   if (reserved || !name || !nameCount || (data && !size)) return ERROR_INVALID_PARAMETER;
   // 16384 units take 32 KB, so this buffer is on the heap, unlike the one for key names.
   std::u16string wideName(kMaxValueNameLen + 1, u'\0');
-  DWORD count = kMaxValueNameLen + 1;
-  // Fetches the name alone; the data is then read by that name, so that ReadWide can size its
-  // buffer and retry.
-  LSTATUS rc = RegEnumValueW(hKey, index, wideName.data(), &count, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  wideName.resize(count);
-  DWORD kind = REG_NONE;
-  std::vector<BYTE> wide;
-  rc = ReadWide(hKey, wideName.c_str(), &kind, &wide);
+  DWORD nameLen = 0;
+  WideValue value;
+  // Each pass takes name, type and data from one call, so they belong together even when a deletion
+  // moves another value to this index between the passes.
+  LSTATUS rc = ReadWhole(
+      [&](DWORD* kind, LPBYTE out, DWORD* count) {
+        // The pass before left the length of its name here.
+        nameLen = kMaxValueNameLen + 1;
+        return RegEnumValueW(hKey, index, wideName.data(), &nameLen, nullptr, kind, out, count);
+      },
+      &value);
   if (rc != ERROR_SUCCESS) return rc;
   // The name goes out before type and data, so a name buffer that is too small leaves those
   // untouched. If the data then does not fit, the name count has already been replaced by the
   // name's length.
-  rc = NameOut(wideName, name, nameCount);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type) *type = kind;
-  return CopyOut(IsText(kind) ? TextToAnsi(wide) : wide, data, size);
+  rc = NameOut(wideName.substr(0, nameLen), name, nameCount);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ValueOut(value, type, data, size);
 }
 
 }  // extern "C"
